The progressive benchmark accepts any file through --image, but its band cases only make sense for a tall 4:2:0 picture. Other subsamplings get workspaces that do not match the number of MCU rows in the benchmark name, a picture one MCU row high divides by zero, and short pictures get bands larger than themselves. Band workspaces should follow the picture's own MCU rows, and heights it cannot fill should be left out with a message. Let users choose the heights with --rows=LIST, defaulting to 1,4,15,29, and report the number of passes beside our decoder's workspace size.

The band cases promise something specific: the last part of the benchmark name is the number of MCU rows each pass keeps, and the workspace is sized to hold exactly that many. The size is an interpolation between two values from getWorkspaceSize: the minimum, which the comment says holds one MCU row, and the one-pass size, which holds the whole picture. The interpolation is only right if the picture's MCU row count is right, and that count is computed as (img.height + 15) / 16 with the remark 4:2:0.

That assumption does not survive the --image flag. The library's header gives an MCU height of 16 for 4:2:0 and 4:4:0, and 8 for 4:4:4, 4:2:2 and grey. For the second group the present count is about half the real one, so each row beyond the first is charged about twice its real cost.

Take a 4:4:4 picture 480 pixels high, and suppose for the arithmetic that each MCU row needs 1000 bytes, so the minimum is 1000 and one pass needs 60000. The real count is 60 MCU rows, but the present code computes 30. For the case named 15 it returns 1000 + 59000 * 14 / 29, which is 29482 bytes, enough for 29 rows. The result is labelled 15 while the decoder has room for nearly twice that. With the right count the divisor is 59 and the size is exactly 15000.

Short pictures fail in another way. A 4:2:0 picture 16 pixels high has one MCU row, so mcuRows - 1 is 0 and the integer division is undefined, which on most desktop machines ends the program. A 4:2:0 picture 160 pixels high has 10 MCU rows. With the same 1000 bytes per row, the case named 29 gets 1000 + 9000 * 28 / 9, or 29000 bytes, although one pass needs only 10000. That case most likely times a one-pass decode under a band's name.

The MCU height is already within reach, because LoadImage stores the subsampling code in the Image record. I want one small helper, McuRows, that tests for the two codes with 16-row MCUs and rounds the height up. Comparing against the named constants reads better than masking the low nibble, and the grey code 0x00 falls into the 8-row case without special treatment. The workspace calculation, the pass count and the filter on heights then all use the same number.

In WorkspaceFor, a request for the picture's full row count or more can return the one-pass size directly. At equality the interpolation already gives that value whenever it is defined, so nothing changes there except that the single-row picture no longer reaches the division. The comment above the formula also divides by rows - 1, while the code divides by mcuRows - 1; I correct it, since it describes the very step that depends on the count.

Correct sizes alone would still leave a fixed list of 1, 4, 15 and 29, which suits one picture and says little about another. A flag, --rows=LIST, lets the user pick heights that split their own file usefully. I considered deriving the heights from the picture, for example a half and a quarter of its rows, but then the benchmark names would depend on the image, and the default names, which result comparisons probably rely on, would change. Keeping the present list as the default avoids that.

The parser takes positive decimal numbers separated by commas. The upper limit is 8192, because a JPEG frame height is at most 65535 lines and the smallest MCU is 8 lines high. An empty list, a trailing comma, a zero, a negative number or stray text after a number makes the parser return false; the program then prints what it expects and returns 1 before it loads any image. A value too large for strtol saturates and fails the same limit. Falling back to the default list would be worse, since the user would get timings for heights they did not ask for.

A height given twice would register two benchmarks with the same name, so the parser keeps only the first occurrence and otherwise preserves the order. If the flag itself appears twice, the last list wins, just as the last --image does. The argument must also be kept out of the compacted argv, because it is ours and not one of Google Benchmark's.

A height above the picture's row count is a different situation from a malformed list. It can come from the defaults when someone passes a small file, so refusing to run would be unhelpful. I leave such heights out and print a line to stderr with the picture's MCU row count, which tells the user the usable range. A height equal to the row count stays: it is a valid request, even though it costs the same as one pass.

The pass count explains most of the difference between two band heights, so I report it as a counter next to workspace_bytes. It is 1 for one-pass, and otherwise the row count divided by the height, rounded up. For the 60-row picture, a height of 15 gives 4 passes and a height of 29 gives 3. It is computed from the promised height and not measured inside the decoder, which is another reason the workspace has to match the name.

The checks worth making are mostly about names and sizes, and a benchmark listing is enough for the names. Without the flag, a 4:2:0 picture of at least 29 MCU rows must list the same names as now, with the same workspace_bytes. With --rows=4,8,4 there should be one case of 4 and one of 8 per scale. A 4:4:4 file should show workspaces growing evenly up to the one-pass size, and a file one MCU row high should run its 1 case to completion.

@@ -7,8 +7,15 @@
 //
 // Flags besides Google Benchmark's:
 //   --image=FILE  the progressive file (default: the photograph in the repository)
+//   --rows=LIST   the band heights to time, in MCU rows, separated by commas
+//                 (default: 1,4,15,29); heights above the picture's own number
+//                 of MCU rows are left out, with a line on stderr
 
 #include <benchmark/benchmark.h>
+
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include "decoders.h"
 
@@ -21,6 +28,37 @@
     int32_t size = 0;
 };
 
+// The most MCU rows a JPEG can have: 65535 lines in MCUs 8 high.
+const int kMaxMcuRows = 8192;
+
+// MCU rows of the whole picture.
+int McuRows(const Image &img)
+{
+    const bool tall = img.subsample == JPEG_SUBSAMPLE_420 || img.subsample == JPEG_SUBSAMPLE_440;
+    const int mcuHeight = tall ? 16 : 8;
+    return (img.height + mcuHeight - 1) / mcuHeight;
+}
+
+// Band heights from a list such as "1,4,15"; false when the text is anything
+// else. A repeated height counts once: it would register the same name again.
+bool ParseRows(const char *text, std::vector<int> *rows)
+{
+    rows->clear();
+    for (;;) {
+        char *end;
+        const long n = strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMaxMcuRows)
+            return false;
+        if (std::find(rows->begin(), rows->end(), (int)n) == rows->end())
+            rows->push_back((int)n);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 // Bytes for bands of `rows` MCU rows (0: one pass) at the scale.
 int32_t WorkspaceFor(const Image &img, int scale, int rows)
 {
@@ -29,10 +67,10 @@
     int32_t least = 0;
     const int32_t one = jpeg.getWorkspaceSize(ScaleOption(scale), &least);
     jpeg.close();
-    if (rows == 0)
+    const int mcuRows = McuRows(img);
+    if (rows == 0 || rows >= mcuRows)
         return one;
-    const int mcuRows = (img.height + 15) / 16;  // 4:2:0
-    // least holds one MCU row: each further row costs (one - least) / (rows - 1) bytes
+    // least holds one MCU row: each further row costs (one - least) / (mcuRows - 1) bytes
     return least + (int32_t)((int64_t)(one - least) * (rows - 1) / (mcuRows - 1));
 }
 
@@ -58,6 +96,7 @@
         }
     }
     state.counters["workspace_bytes"] = ws.size;
+    state.counters["passes"] = rows == 0 ? 1 : (McuRows(*img) + rows - 1) / rows;
     state.SetItemsProcessed(state.iterations() * (int64_t)img->width * img->height);
 }
 
@@ -80,23 +119,40 @@
 int main(int argc, char **argv)
 {
     std::string path = VELDRIX_BENCH_PROGRESSIVE_IMAGE;
+    std::vector<int> asked = {1, 4, 15, 29};
     int kept = 1;
     for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], "--image=", 8) == 0)
+        if (strncmp(argv[i], "--image=", 8) == 0) {
             path = argv[i] + 8;
-        else
+        } else if (strncmp(argv[i], "--rows=", 7) == 0) {
+            if (!ParseRows(argv[i] + 7, &asked)) {
+                fprintf(stderr, "%s: expected numbers from 1 to %d separated by commas\n", argv[i],
+                        kMaxMcuRows);
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     static Image img;
     if (!LoadImage(path, &img))
         return 1;
 
+    const int mcuRows = McuRows(img);
+    std::vector<int> bands;
+    for (int rows : asked) {
+        if (rows <= mcuRows)
+            bands.push_back(rows);
+        else
+            fprintf(stderr, "%s: has %d MCU rows, leaving out bands of %d\n", path.c_str(), mcuRows, rows);
+    }
+
     for (int scale : kScales) {
         const std::string s = std::to_string(scale);
         benchmark::RegisterBenchmark(("veldrix/prog/rgb565/" + s + "/one-pass").c_str(), BM_OursProgressive,
                                      &img, (int)JPEG_PIXEL_RGB565_LE, scale, 0);
-        for (int rows : {1, 4, 15, 29})
+        for (int rows : bands)
             benchmark::RegisterBenchmark(("veldrix/prog/rgb565/" + s + "/" + std::to_string(rows)).c_str(),
                                          BM_OursProgressive, &img, (int)JPEG_PIXEL_RGB565_LE, scale, rows);
         benchmark::RegisterBenchmark(("veldrix/prog/rgb32/" + s + "/one-pass").c_str(), BM_OursProgressive,
